The launcher promises that programs get their arguments as a list and are never run through a shell, so no file name or selected text can be taken for a command. Our launcher tests do not hold it to that: none compares what a program receives with what the caller passed, and `launch` has no test. Please cover both `runHelper` and `launch` with real programs, for an empty list, empty arguments, blanks, shell characters, quotes, backslashes and line breaks. Count, order and content must match, because a mangled argument could open the wrong file or run a command.

The interface of `Launcher` makes a strong statement: arguments go to the program as a list, and no shell is involved. The tests around helper programs look at something else, namely the `ok` and `error` members of the `LaunchResult`. The nearest they come to arguments is the helper that creates the file named by its first argument, and that shows only that one path arrives in a usable form. If `runHelper` dropped an empty argument or split one at a blank, these result checks would probably still pass.

`launch` needs the same attention. It takes the same kind of argument list as `runHelper`, but it returns its `LaunchResult` directly and has no callback. I expect the two to start their programs by different code, since one of them has to watch the process and the other does not. A check on one therefore says little about the other, so both should go through the same set of argument lists.

The way to observe arguments is to let a real program write down what it got. `StandIns` already places shell scripts on the search path, so a recording script fits there as a further method, `addRecorder`. Replacing the process start with a fake would be the other route, but it would skip the very step that can go wrong. The scripts run under `sh` themselves, so the recorder has to quote `"$@"` and `"$a"` carefully; otherwise it would do the mangling that the test is meant to detect.

The record needs a separator that cannot occur in an argument. A line break will not do, because an argument may contain one, and I want such a case in the table. A zero byte is safe, since C strings passed to a program cannot contain it. The recorder therefore ends each argument with a zero byte, and `argumentsIn` reads the file back with `std::getline` using `'\0'` as the delimiter.

The script loops over the arguments instead of calling `printf '%s\0' "$@"` once. With an empty list, that single `printf` would still apply its format once and write one zero byte, which is also the record of a lone empty argument. With the loop, an empty list gives an empty file and `argumentsIn` returns an empty vector, while a list holding one empty string gives a file of one zero byte and a vector with one empty string. Those are exactly the two cases that a careless implementation is likely to confuse.

Timing matters for `launch`, because nothing reports when the program has ended. If the test read the record as soon as the file existed, it might find it half written. The script therefore writes to a name ending in `.part` and then moves that file to its final name. The move stays inside one folder, so the record is complete once it exists, and waiting for existence is enough.

A wait for a file is already written out in the test about the helper outliving the launcher: it polls for `mark` every 20 ms for up to 5000 ms. I would turn that loop into `waitForFile` and use it in all three places. The limit and the polling interval stay at those values, and the check still fails with the message "the helper was stopped with the launcher" if the file never appears. It does not turn the event loop, which suits that test, and `launch` should not need the event loop either, since it answers by its return value.

For `runHelper`, the test first waits for the report through `waitForReport`, as the other helper tests do, and expects `ok`, because the recorder ends with the status of `mv`. The file should exist by then. On a very slow machine, however, the launcher could run out of patience and report success while the script is still working, so the test calls `waitForFile` before reading. That costs nothing when the file is already there.

Each case gets its own `StandIns` object, created inside the loop. If one object served all the cases, the record of the previous case would still exist, `waitForFile` would return at once, and the comparison could read stale arguments. A fresh folder rules that out without any code to delete files between cases.

Take the argument `a; exit 7` as an example. Today no test passes it to a program, so a launcher that joined the arguments into a shell command would go unnoticed here. With the new table, a launcher that keeps the list intact leaves `a; exit 7` followed by a zero byte in the record, and the comparison holds. A launcher that used a shell command would hand over `a` alone, and the shell would then exit with status 7, so the comparison fails. Similarly, `$HOME` has to come back as those five characters and not as a folder.

The table also has a repeated `two words` around an empty argument and one with blanks at both ends, so that lost, reordered or trimmed arguments show up as a difference in the vector. I keep every argument in ASCII. Text outside it may pass through a locale conversion on its way to the program, and what should happen then is a separate question that the interface does not answer. `SCOPED_TRACE` names the case, and comparing whole vectors lets gtest print both lists when they differ.

I leave `showInFileManager` out of this. Which argument it hands to `xdg-open`, the file, its folder or a URL, is not stated by the interface, and a test should not fix a choice that nobody has promised. Apart from the new cases, the comment at the top has to change, because it says that the event loop turns until the programs report, and a program started with `launch` never does. The includes gain `<string>` and `<vector>` for the types that the new code names.

@@ -1,5 +1,6 @@
-// Helper programs run for real: stand-ins on the search path play xdg-open
-// and friends, and the event loop turns until they report.
+// Programs run for real: stand-ins on the search path play xdg-open and
+// friends. The event loop turns until a helper reports; a launched program
+// reports nothing, so it leaves a file to be found.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QElapsedTimer>
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/QtLauncher.h"
 
@@ -38,6 +41,14 @@
         // sh.
         std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
         ::chmod(path.c_str(), 0755);
+    }
+    // Adds a program that records its arguments, each ended by a zero byte, and returns the path of
+    // the record. The record is moved into place when finished, so it is complete once it exists.
+    QString addRecorder(const std::string& name) {
+        const std::string record = path(name + ".args");
+        add(name, "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record + ".part'\n" +
+                      "mv '" + record + ".part' '" + record + "'");
+        return QString::fromStdString(record);
     }
     // Gives the path of a name in the folder without creating anything.
     std::string path(const std::string& name) const {
@@ -62,6 +73,36 @@
     }
     return report;
 }
+
+// Sleeps until the file exists, for at most `limit`, and tells whether it does. The event loop does
+// not turn meanwhile.
+bool waitForFile(const QString& path, std::chrono::milliseconds limit = 5000ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFileInfo::exists(path) && clock.elapsed() < limit.count()) QThread::msleep(20);
+    return QFileInfo::exists(path);
+}
+
+// Reads back what a program added with StandIns::addRecorder was given.
+std::vector<std::string> argumentsIn(const QString& record) {
+    std::ifstream in(record.toStdString(), std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+}
+
+// Argument lists that a shell, or a careless join and split, would change.
+struct ArgumentCase {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+const ArgumentCase kArgumentCases[] = {
+    {"no arguments", {}},
+    {"one empty argument", {""}},
+    {"blanks and order", {"two words", "", " blanks around ", "two words"}},
+    {"shell characters", {"a; exit 7", "$HOME", "$(exit 7)", "`exit 7`", "*", "> out", "a && b | c"}},
+    {"quotes, backslash, line break", {"it's", "\"quoted\"", "back\\slash", "two\nlines"}},
+};
 
 TEST(QtLauncher, aHelperReportsHowItEndedWithoutHoldingUpTheCaller) {
     StandIns standIns;
@@ -97,6 +138,23 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->ok, c.expected.ok);
         EXPECT_EQ(result->error, c.expected.error);
+    }
+}
+
+TEST(QtLauncher, aHelperGetsItsArgumentsAsGiven) {
+    for (const auto& c : kArgumentCases) {
+        SCOPED_TRACE(c.name);
+        // A fresh folder for each case, so that no record is left from the case before.
+        StandIns standIns;
+        const QString record = standIns.addRecorder("helper-records");
+        QtLauncher launcher;
+        std::optional<LaunchResult> report;
+        launcher.runHelper("helper-records", c.arguments, [&report](const LaunchResult& r) { report = r; });
+        const auto result = waitForReport(report);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->ok) << result->error;
+        ASSERT_TRUE(waitForFile(record)) << "the helper recorded nothing";
+        EXPECT_EQ(argumentsIn(record), c.arguments);
     }
 }
 
@@ -121,10 +179,21 @@
     }
     // By now the launcher has been destroyed with the helper still sleeping. The mark appearing
     // within 5 s shows the helper kept running.
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFileInfo::exists(mark) && clock.elapsed() < 5000) QThread::msleep(20);
-    EXPECT_TRUE(QFileInfo::exists(mark)) << "the helper was stopped with the launcher";
+    EXPECT_TRUE(waitForFile(mark)) << "the helper was stopped with the launcher";
+}
+
+TEST(QtLauncher, aLaunchedProgramGetsItsArgumentsAsGiven) {
+    for (const auto& c : kArgumentCases) {
+        SCOPED_TRACE(c.name);
+        // A fresh folder for each case, as for the helper.
+        StandIns standIns;
+        const QString record = standIns.addRecorder("program-records");
+        QtLauncher launcher;
+        const LaunchResult result = launcher.launch("program-records", c.arguments);
+        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_TRUE(waitForFile(record)) << "the program recorded nothing";
+        EXPECT_EQ(argumentsIn(record), c.arguments);
+    }
 }
 
 TEST(QtLauncher, showInFileManagerReportsAFileManagerThatFails) {
